Several formation position tests run their cases in a loop inside one test: the two draws of the arrowhead and of the lone line guard, the formation types of the in situ test, and the facings of the refinement test. A failure there does not say which value failed, and later values run on a formation that still holds the earlier sub-groups. Each of these values should run independently and be named when it fails. The missing-guard leader test should name type and draw for all its checks. Please also cover the Square for in situ sub-groups.

Four tests here pack several cases into one body: the arrowhead of two flanks, the in situ places, the refined places and the lone line guard. Each has a `for` over a few values that starts by calling `slots.clear()` and then builds its sub-groups again. Their checks carry no mention of the loop value, apart from one message in the lone guard test that explains the anchor line. When `EXPECT_EQ(X(leader), 0)` fails in the arrowhead, the output gives the line and the two numbers, but not whether the draw was 1000 or 3000.

The second weakness is shared state. `slots.clear()` empties only the test's own vector. Each `AddSlot` gets its sub-group from the formation through `NewSubGroup`, and the formation owns that sub-group from then on. Nothing in the loops takes it out again, so the second value starts with a formation that still holds the sub-groups of the first.

That matters most in the refinement test. `RefineSubGroupPositions` receives the task and no slots, so it works on the formation's own sub-groups. At facing 0 that is the dug-in company and the one on the anchor. At facing 90 the formation holds four sub-groups, two of them left from facing 0, and all of them are open to the search. The test means to describe two companies at one facing, and on its second pass it describes something else.

`PositionByType` is given the slots, so leftover sub-groups probably do not disturb the other three tests. Still, they rely on that without saying so. Also, if the first value ends the test with an exception, the second value never runs at all.

GoogleTest already has the right tool for this: value-parameterised tests. Every value becomes a test of its own with a freshly constructed fixture, so it gets its own battalion, task, formation and slot vector. A failing run reports its parameter, and a single value can be picked out with a filter.

I considered two smaller remedies. A `SCOPED_TRACE` in each loop would name the value, but the refinement test would keep its leftovers. Calling `ClearSubGroups` between passes would remove the sub-groups, but it also zeroes the sizes and sets the type to Unspecified. The units already added to the battalion would stay as well. A new fixture per value needs no such tidying, and there is nothing to forget when a value is added later.

All four tests vary a single `int32_t`, whether it is a draw, a type or a facing. One common base, `PositionCasesTest`, can therefore combine `FormationPositionsTest` with `WithParamInterface<int32_t>`. Three small classes derive from it, because the draws, the types and the facings need separate lists of values. The arrowhead and the lone line guard both use 1000 and 3000, so they share `DrawnPlacesTest` and one instantiation.

There is one trap in moving the bodies. `AddSlot` returns a reference into a `std::vector`, and a later `push_back` may reallocate and leave that reference dangling. The loops guard against this with `slots.reserve`. The base constructor now reserves four slots, which is enough because each of these tests adds at most two. The reserve and clear calls in the four bodies then have no purpose.

Take the refinement at 90 degrees as an example. The wanted point is 180 metres out at angle 0 in a frame turned by 90 degrees, and the sub-group's offset starts at 200 metres. Today this runs as the second pass, with four sub-groups in the formation, and a miss prints two coordinates without a facing. As `RefinedPlacesTest` it runs with exactly the two sub-groups the body adds, and a miss is reported with the parameter 90. The expected values are the same in both forms: the wanted point within 2 metres, and radius 0 for the company on the anchor.

For the lone line guard with draw 3000, `draw < 2048` is false, so the guard must not have a negative x. If the side were wrong today, the output would compare two booleans, and I would have to work out the draw from them. With the parameter attached, the report names 3000 directly. The check itself does not change, and neither does the expected single draw.

The in situ test says that sub-groups stand where their heads stand, whatever the type, but it tries only Line, Road Column, Vee and Mob. The Square is the natural addition, since the formation positions Square and Vee in one common step, `PositionSquareOrVee`. The same expectation follows: the guard at (320, 610), where its head has been put, and the filler at (500, 500), each within 2 metres. I do not add the remaining types here, because whether their steps accept a formation without any ordinary guard still has to be checked.

The leader test for missing guards stays a loop. It crosses a table of layouts with two draws, so as a parameterised test it would need a struct parameter with a printer of its own, and it hands its freshly filled slots to `PositionByType`. Its gap is narrower: the draw-count check names the type but not the draw, and the last two checks name neither. A single `SCOPED_TRACE` with type and draw at the start of each pass covers every check in that pass, so the two handwritten messages become redundant.

Two things need care when the values move into `INSTANTIATE_TEST_SUITE_P`. The formation constants have to arrive as `int32_t`, which `::testing::Values` does by converting them to the parameter type. The instantiations can also stand directly below the fixtures, ahead of the tests, because GoogleTest accepts either order. That keeps each list of values next to the class that explains what they mean.

No expectation is dropped or loosened, and every value used today is still used. What someone running the suite will notice is that these four tests appear under new suite names, with two runs each for the arrowhead, the lone guard and the refinement, and five for the in situ places. What the tests pin down stays the same, with the Square in addition, but each value is now judged on its own.

@@ -77,7 +77,27 @@
 protected:
     AllRoundPositionsTest() : FormationPositionsTest(kFormationAllRoundDefense) { slots.reserve(8); }
 };
+
+// A test run once for each of several values, every run on a battalion, a task and a formation of
+// its own. Room for the slots is made up front, so that references to them stay good.
+class PositionCasesTest : public FormationPositionsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PositionCasesTest() { slots.reserve(4); }
+};
+
+// Each value is the next random draw, where 2048 is one half.
+class DrawnPlacesTest : public PositionCasesTest {};
+// Each value is a formation type.
+class InSituPlacesTest : public PositionCasesTest {};
+// Each value is the task's facing in degrees.
+class RefinedPlacesTest : public PositionCasesTest {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Draws, DrawnPlacesTest, ::testing::Values(1000, 3000));
+INSTANTIATE_TEST_SUITE_P(Types, InSituPlacesTest,
+                         ::testing::Values(kFormationLine, kFormationRoadColumn, kFormationVee,
+                                           kFormationSquare, kFormationMob));
+INSTANTIATE_TEST_SUITE_P(Facings, RefinedPlacesTest, ::testing::Values(0, 90));
 
 // The head element is the headquarters' own depth; the filler stacks between the head element and
 // the Rear Guard.
@@ -103,26 +123,23 @@
 }
 
 // Without its Advance Guard one draw decides which flank leads; the other keeps its side.
-TEST_F(FormationPositionsTest, AnArrowheadOfTwoFlanksDrawsItsLeader) {
-    slots.reserve(4);
-    for (const int32_t draw : {1000, 3000}) {
-        slots.clear();
-        FormationWeights& left = AddSlot(kRoleLeftGuard, 100, 80, OffsetOf(-250, 0));
-        FormationWeights& right = AddSlot(kRoleRightGuard, 120, 60, OffsetOf(250, 0));
-        RandomDraws draws;
-        RandomDraws::SetNextDraw(draw);
-        formation().PositionByType(slots, *task);
-        EXPECT_EQ(draws.GetCount(), 1);
-        FormationWeights& leader = draw < 2048 ? left : right;
-        FormationWeights& follower = draw < 2048 ? right : left;
-        const int32_t front = -(HeadShareHalf() + leader.GetHeadValue() / 2 + HeadShareHalf());
-        EXPECT_EQ(leader.roleId, kRoleAdvanceGuard);
-        EXPECT_EQ(Role(leader), kRoleAdvanceGuard);
-        EXPECT_EQ(X(leader), 0);
-        EXPECT_EQ(Y(leader), front);
-        EXPECT_NEAR(X(follower), draw < 2048 ? 250 : -250, 2);
-        EXPECT_EQ(Y(follower), front + leader.GetHeadValue() / 2);
-    }
+TEST_P(DrawnPlacesTest, AnArrowheadOfTwoFlanksDrawsItsLeader) {
+    const int32_t draw = GetParam();
+    FormationWeights& left = AddSlot(kRoleLeftGuard, 100, 80, OffsetOf(-250, 0));
+    FormationWeights& right = AddSlot(kRoleRightGuard, 120, 60, OffsetOf(250, 0));
+    RandomDraws draws;
+    RandomDraws::SetNextDraw(draw);
+    formation().PositionByType(slots, *task);
+    EXPECT_EQ(draws.GetCount(), 1);
+    FormationWeights& leader = draw < 2048 ? left : right;
+    FormationWeights& follower = draw < 2048 ? right : left;
+    const int32_t front = -(HeadShareHalf() + leader.GetHeadValue() / 2 + HeadShareHalf());
+    EXPECT_EQ(leader.roleId, kRoleAdvanceGuard);
+    EXPECT_EQ(Role(leader), kRoleAdvanceGuard);
+    EXPECT_EQ(X(leader), 0);
+    EXPECT_EQ(Y(leader), front);
+    EXPECT_NEAR(X(follower), draw < 2048 ? 250 : -250, 2);
+    EXPECT_EQ(Y(follower), front + leader.GetHeadValue() / 2);
 }
 
 TEST_F(FormationPositionsTest, AnArrowheadOfEqualFlanksLeavesThemOnTheAnchorLine) {
@@ -214,18 +231,14 @@
 }
 
 // In situ sub-groups stand where their heads stand, whatever the type.
-TEST_F(FormationPositionsTest, InSituSubGroupsKeepTheirHeadsPlaces) {
-    for (const int32_t type : {kFormationLine, kFormationRoadColumn, kFormationVee, kFormationMob}) {
-        slots.clear();
-        slots.reserve(4);
-        formation().SetType(type);
-        FormationWeights& guard = AddSlot(kRoleInSituGuard, 100, 80);
-        FormationWeights& filler = AddSlot(kRoleInSituFiller, 100, 80);
-        guard.GetSubGroup()->GetSubject()->SetLocation({320, 610});
-        formation().PositionByType(slots, *task);
-        ExpectNear(PointAtOffset(task->GetLocation(), guard.GetHeadPolar(), CKepFloat()), {320, 610});
-        ExpectNear(PointAtOffset(task->GetLocation(), filler.GetHeadPolar(), CKepFloat()), {500, 500});
-    }
+TEST_P(InSituPlacesTest, InSituSubGroupsKeepTheirHeadsPlaces) {
+    formation().SetType(GetParam());
+    FormationWeights& guard = AddSlot(kRoleInSituGuard, 100, 80);
+    FormationWeights& filler = AddSlot(kRoleInSituFiller, 100, 80);
+    guard.GetSubGroup()->GetSubject()->SetLocation({320, 610});
+    formation().PositionByType(slots, *task);
+    ExpectNear(PointAtOffset(task->GetLocation(), guard.GetHeadPolar(), CKepFloat()), {320, 610});
+    ExpectNear(PointAtOffset(task->GetLocation(), filler.GetHeadPolar(), CKepFloat()), {500, 500});
 }
 
 // A Right Echelon's flank is its Right Guard: with all three guards the flank closes up behind the
@@ -248,23 +261,19 @@
 
 // The refinement searches at the place the offset gives at the task's facing and keeps the offset
 // in the formation's frame: a dug-in head next to its place keeps standing where it is.
-TEST_F(FormationPositionsTest, RefinedPlacesStayInTheFormationsFrame) {
-    for (const int32_t degrees : {0, 90}) {
-        slots.clear();
-        slots.reserve(4);
-        const CKepFloat facing = DegreesToRadians(CKepFloat(degrees));
-        task->SetFacing(facing);
-        FormationWeights& dugIn = AddSlot(kRoleLeftGuard, 100, 80, {CKepFloat(), 200});
-        ScenRealForce& company = *dugIn.GetSubGroup()->GetSubject();
-        const KSPoint<int32_t> wanted = PointAtOffset(task->GetLocation(), {CKepFloat(), 180}, facing);
-        company.SetLocation(wanted);
-        company.SetDeployment(3);
-        FormationWeights& onAnchor = AddSlot(kRoleRightGuard, 100, 80);
-        formation().RefineSubGroupPositions(*task);
-        const KSPoint<int32_t> placed = PointAtOffset(task->GetLocation(), dugIn.GetHeadPolar(), facing);
-        ExpectNear(placed, wanted);
-        EXPECT_EQ(onAnchor.GetHeadPolar().GetRadius(), 0);
-    }
+TEST_P(RefinedPlacesTest, RefinedPlacesStayInTheFormationsFrame) {
+    const CKepFloat facing = DegreesToRadians(CKepFloat(GetParam()));
+    task->SetFacing(facing);
+    FormationWeights& dugIn = AddSlot(kRoleLeftGuard, 100, 80, {CKepFloat(), 200});
+    ScenRealForce& company = *dugIn.GetSubGroup()->GetSubject();
+    const KSPoint<int32_t> wanted = PointAtOffset(task->GetLocation(), {CKepFloat(), 180}, facing);
+    company.SetLocation(wanted);
+    company.SetDeployment(3);
+    FormationWeights& onAnchor = AddSlot(kRoleRightGuard, 100, 80);
+    formation().RefineSubGroupPositions(*task);
+    const KSPoint<int32_t> placed = PointAtOffset(task->GetLocation(), dugIn.GetHeadPolar(), facing);
+    ExpectNear(placed, wanted);
+    EXPECT_EQ(onAnchor.GetHeadPolar().GetRadius(), 0);
 }
 
 // With a guard short, each layout that must choose a leader (or a side) draws exactly once, and the
@@ -283,15 +292,16 @@
         for (const int32_t draw : {1000, 3000}) {
             slots.clear();
             slots.reserve(4);
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " draw " << draw);
             formation().SetType(c.type);
             FormationWeights& first = AddSlot(c.first, 100, 80, OffsetOf(-200, 0));
             FormationWeights& second = AddSlot(c.second, 100, 60, OffsetOf(-300, 100));
             RandomDraws draws;
             RandomDraws::SetNextDraw(draw);
             formation().PositionByType(slots, *task);
-            EXPECT_EQ(draws.GetCount(), 1) << "type " << c.type;
+            EXPECT_EQ(draws.GetCount(), 1);
             FormationWeights& leader = draw < 2048 ? first : second;
-            EXPECT_EQ(leader.roleId, c.leaderRole) << "type " << c.type << " draw " << draw;
+            EXPECT_EQ(leader.roleId, c.leaderRole);
             EXPECT_EQ(Role(leader), c.leaderRole);
             EXPECT_EQ(X(leader), 0);
         }
@@ -299,18 +309,15 @@
 }
 
 // A lone line guard becomes the Centre Guard, and a draw puts it left or right of the head's gap.
-TEST_F(FormationPositionsTest, ALoneLineGuardIsDrawnToASide) {
+TEST_P(DrawnPlacesTest, ALoneLineGuardIsDrawnToASide) {
+    const int32_t draw = GetParam();
     formation().SetType(kFormationLine);
-    for (const int32_t draw : {1000, 3000}) {
-        slots.clear();
-        slots.reserve(2);
-        FormationWeights& guard = AddSlot(kRoleRightGuard, 100, 80);
-        RandomDraws draws;
-        RandomDraws::SetNextDraw(draw);
-        formation().PositionByType(slots, *task);
-        EXPECT_EQ(draws.GetCount(), 1);
-        EXPECT_EQ(Role(guard), kRoleCentreGuard);
-        EXPECT_EQ(X(guard) < 0, draw < 2048);
-        EXPECT_NEAR(Y(guard), 0, 2) << "a head without icon flag stands its guards on the anchor line";
-    }
-}
+    FormationWeights& guard = AddSlot(kRoleRightGuard, 100, 80);
+    RandomDraws draws;
+    RandomDraws::SetNextDraw(draw);
+    formation().PositionByType(slots, *task);
+    EXPECT_EQ(draws.GetCount(), 1);
+    EXPECT_EQ(Role(guard), kRoleCentreGuard);
+    EXPECT_EQ(X(guard) < 0, draw < 2048);
+    EXPECT_NEAR(Y(guard), 0, 2) << "a head without icon flag stands its guards on the anchor line";
+}
